When a school writes its year across two calendar years, such as "2026/27", a write for that same year spelt another way is stored in the school's spelling. A write for last year or next year is not. "2025-2026" is stored exactly as typed, although the school would write "2025/26", and pages that look a year up by its text then miss the record. Any accepted year across two should be stored in the spelling the school uses for its own year. If the school's own year is four digits, such a year should stay as given. Refusals should not change.

The check already recognises the problem, but only for one year. Its comment says that pages look a year up by its text and would never show another spelling. The code acts on that only when the given year and the school's current year start in the same calendar year: it compares `school.captured(1)` with `shape.captured(1)` and copies `currentYear` over `*year` when they match. Every other year across two passes through with the spelling it arrived in.

Years other than the current one are ordinary input here. The bounds check accepts a first year from `years.first` to `years.last`, and `schoolYears` sets those bounds from the year before the earlier of the school's year and this computer's year to the year after the later of the two. A late mark for last year or a bill prepared for next year therefore gets through. Marks, fees, invoices and papers all go through this function, so one respelling here serves them all.

Take a school whose `academic_year` is "2026/27", on a day in 2026, so the bounds are 2025 to 2027. At present "2026-2027" becomes "2026/27", but "2025-2026" has first year 2025, which differs from 2026, so it is stored as "2025-2026". With the new lines the first input gives the same result and the second becomes "2025/26". Likewise "2027 / 2028" becomes "2027/28" instead of keeping its blanks and its four-digit second year.

The school's spelling of another year can be derived from its own year. Two things vary in the accepted shape: the stroke with any blanks about it, and whether the second year has two digits or four. The present pattern captures the two years but discards the stroke. I capture the stroke with its blanks as a group of its own, which moves the second year from group 2 to group 3. A small helper, `spanSpeltAs`, then joins the first year, the school's stroke and the last digits of the following year, taking as many digits as the school writes.

I considered picking one fixed form, say "2025/26", and storing every year across two that way. That would be simpler, but it would be wrong for a school that writes "2026-2027", because its own year would then be stored in a form that its pages do not look up. Refusing a differently spelt year is also worse, since the comment on the pattern already treats "2025 - 2026" as the same year and there is nothing for the user to correct.

I keep the direct copy of `currentYear` when the first years match. For a well-formed setting the helper would build the same text, but the school's setting is only matched against the pattern here; its second year is not checked to follow its first. If a file holds an odd value such as "2026/29", a write for "2026/27" is stored under that text today, and that is probably also what the pages ask for. Copying the setting leaves that case alone.

Two kinds of input stay as they are. If the school's own year is four digits, `school.hasCaptured(3)` is false and there is no model to copy, so a year across two stands as given. If the given year is four digits, `spansTwo` is false and it is not touched, even at a school that writes years across two. Turning "2025" into "2025/26" would be a guess about which school year the user means, not a matter of spelling.

The refusals keep their conditions and their order. The second year must still be the first plus one, so "2025/27" still fails, and the bounds still compare the same first year. Respelling happens after the bounds check, so the out-of-range message names the year as the user typed it. The first year is now needed in the successor check, the bounds check and the respelling, so I read it once as `first`. When the pattern does not match, that value is 0, but each use of it is guarded by `isYear`.

Records already stored under another spelling are not rewritten, and this function is not the place to do it. A school that changed its style between years may hold last year's rows in the old style, and a new write for that year now follows the current style. I accept that, because the current setting is the only spelling the function knows. Callers skip the check for an invoice that already has an id and for marks whose period is kept as stored, so those keep their text.

Tests should set the school's year to "2026/27" and expect "2025/26" from both "2025-2026" and "2025 - 2026". With the setting at "2026-2027", "2025/26" should come back as "2025-2026", which pins the four-digit second year. Further cases should cover the current year spelt another way, a four-digit setting that leaves "2025-2026" alone, a plain "2025" that stays plain, and "2025/27" still refused.

@@ -35,6 +35,20 @@
     }
     return -1;
 }
+
+namespace {
+
+// The school year across two that starts in `first`, spelt as the school
+// spells its own (`school`, its year matched by the shape of a year in
+// acceptSchoolTerm): the same stroke with the same blanks about it, and the
+// second year in as many digits.
+QString spanSpeltAs(const QRegularExpressionMatch &school, int first)
+{
+    const QString next = QString::number(first + 1);
+    return QString::number(first) + school.captured(2) + next.right(school.captured(3).size());
+}
+
+} // namespace
 
 bool acceptSchoolTerm(const QSqlDatabase &database, QString *term, QString *year, QString *error)
 {
@@ -81,13 +95,16 @@
     // A year of four digits, or one that spans two calendar years as a
     // school may write it ("2025/26", "2025-2026"), the second following
     // the first; blanks about the stroke are the same year ("2025 - 2026").
+    // Captured: the first year, the stroke with its blanks, the second year
+    // as written.
     static const QRegularExpression yearShape(
-        QStringLiteral("^([0-9]{4})(?:\\s*[/-]\\s*([0-9]{2}|[0-9]{4}))?$"));
+        QStringLiteral("^([0-9]{4})(?:(\\s*[/-]\\s*)([0-9]{2}|[0-9]{4}))?$"));
     const QRegularExpressionMatch shape = yearShape.match(*year);
+    const int first = shape.captured(1).toInt();
+    const bool spansTwo = shape.hasCaptured(3);
     bool isYear = shape.hasMatch();
-    if (isYear && shape.hasCaptured(2)) {
-        const int first = shape.captured(1).toInt();
-        const QString second = shape.captured(2);
+    if (isYear && spansTwo) {
+        const QString second = shape.captured(3);
         const int next = second.size() == 2 ? (first / 100) * 100 + second.toInt() : second.toInt();
         isYear = next == first + 1;
     }
@@ -95,7 +112,6 @@
     // record dated then is: the year is one of the school's years.
     const SchoolYears years = isYear ? schoolYears(database) : SchoolYears();
     if (isYear) {
-        const int first = shape.captured(1).toInt();
         if (first < years.first || first > years.last) {
             setError(error,
                 QStringLiteral("The school year %1 lies outside the school's years (%2 to %3). Nothing was "
@@ -104,13 +120,18 @@
             return false;
         }
     }
-    // The school's own year spelt another way ("2026-2027", "2026 / 27" where
-    // the school writes "2026/27") is stored as the school spells it: the
-    // pages look a year up by its text, and would never show the other.
-    if (isYear && shape.hasCaptured(2)) {
+    // A year across two spelt another way than the school spells its own is
+    // stored in the school's spelling, last year's and next year's as well as
+    // this one's: where the school writes "2026/27", "2026-2027" is stored as
+    // "2026/27" and "2025 - 2026" as "2025/26". The pages look a year up by
+    // its text, and would never show the other. A school whose own year is
+    // four digits gives no spelling to follow: the year stands as given.
+    if (isYear && spansTwo) {
         const QRegularExpressionMatch school = yearShape.match(currentYear);
-        if (school.hasCaptured(2) && school.captured(1) == shape.captured(1))
-            *year = currentYear;
+        if (school.hasCaptured(3)) {
+            const bool ownYear = school.captured(1) == shape.captured(1);
+            *year = ownYear ? currentYear : spanSpeltAs(school, first);
+        }
     }
     if (!isYear) {
         setError(error,
